The loop of BM_SiteSearch5Pages_PausedAsCurl does everything inline: it sets up a platform, source and window, collects the search, judges the result, writes curl's configuration, times curl and fills the counters. It is hard to see which part is timed, and the objects of the search stay alive while curl runs. Please restructure it so that the search and the curl run each stand on their own and the loop reads as a comparison of the two. What is timed, the conditions for skipping, the error texts and the counters must stay the same.

The loop of BM_SiteSearch5Pages_PausedAsCurl does three jobs in one scope. It builds everything a site search needs and collects the items, it turns the recorded requests into a curl run and times that, and it reports both figures. Only the last of these is what a reader opens the benchmark for, and it sits at the end of about forty lines of preparation.

The cause is that the intermediate results are all locals of the loop body. The check after the collection reads sender.sent, messages, window.context().items and window.Label1.caption, and the counters at the bottom read window.context().items again. The platform, the sender, the clock, the source and the window therefore have to stay in scope until the end of the iteration, although the search needs them only until CollectItems returns.

Little of that state is really needed later. The comparison needs the seconds the search took, the requests it sent, the number of items it kept, and the reason when the search does not count. I put these four into a small struct, CollectedSearch, and let a function CollectSearch build the objects, run the search and return the struct. The platform and the window then never leave that function.

The curl half has an even narrower result: either a number of seconds or the fact that the run is not usable. At present this is spread over curlRan, before and curl, and the loop combines the first two in a condition. A function CurlSeconds that returns std::optional<double> expresses the same thing directly, and the loop only asks whether there is a value.

VersusCurl in curl_program.h already compares a measured time with a curl run, so it is the obvious alternative. I decide against it because it sets counters of its own choosing, including page_file_MiB and one named by its counted argument. This benchmark publishes requests, items, lotwise_s, curl_s and lotwise_per_curl, and anyone who compares results over time probably relies on those names. I would have to look into its implementation before claiming that the two sets agree, and a refactor should not depend on that.

Another option is to make the setup a fixture struct with the window and the platform as members, and leave the measurement in the loop. That would shorten the loop but keep the long lifetimes, and the loop would still reach into window.context() for its figures. Returning plain values separates the two halves better and needs no class with members that refer to each other.

What is timed must not move. In CollectSearch the call of Seconds wraps CollectItems alone, just as it does now, so building the window and the source stays outside the measurement. In CurlSeconds the call of Seconds still wraps both CurlTransfers and RunCurl. Assembling the configuration text costs next to nothing beside paced transfers, but keeping it inside means that curl_s is measured exactly as before.

The judgement of the search keeps its three conditions: the number of requests differs from kPages, a message box was shown, or no item was kept. Suppose the search sends two requests, shows no message box and stops. Today the iteration is skipped with "the search did not read five pages: 2 requests; " followed by the caption of Label1. With the new function the same text is stored in problem, and the loop hands it to SkipWithError. If a message box did appear, its first text takes the place of the caption in both versions.

The caption and the messages have to be read while the window still exists, so the text is composed inside CollectSearch and not in the loop. The same holds for the item count, which is copied out as a number. The requests can be moved out of the sender, because nothing reads sender.sent after that point; the size in the condition and in the text comes from run.requests, which then holds them. An empty problem is a safe sign of success, since the failure text always starts with a fixed phrase.

The pace of curl is computed as it is now, from the larger of market.site.pause and kShortestSitePause. With a pause of 1000 ms, 60'000 / 1000 gives rate = "60/m". With 1500 ms it gives "40/m", and with 500 ms the minimum of 1000 ms applies, so the result is "60/m" again. All three values are the same under the present lines and the new ones, because the expression itself does not change.

CurlSeconds puts the rate line in front of the first block through blocks.front(), which requires at least one request. That requirement exists in the present code too, where the check of the search comes first and leaves the loop when the count is wrong. The new loop keeps this order: it looks at problem and breaks before it asks for curl's time. The comparison with the server's log can use requests.size() in place of blocks.size(), since there is one block for each request.

One thing does change, and I want it to be deliberate. The platform and its fetcher are now destroyed when CollectSearch returns, so the connection that the fetcher keeps alive between fetches is closed before curl starts. Today it stays open, idle, until the iteration ends. Curl opens its own connection either way, so I expect no visible effect on curl_s, and an idle client that is gone is the cleaner condition for the second measurement. The scratch folder still belongs to the loop, because both halves write into it, and it outlives both.

Inside CollectSearch the objects are declared in the same order as in the loop. The window is therefore still destroyed before the source, the sender and the platform that it refers to. The lambda given to cutFetchesShortWhen refers to the window, but it is only asked while a fetch waits, and no fetch runs once the collection has ended. The headers filesystem, optional and utility have to be included for the path parameters, the optional result and std::move.

There is no unit test to extend here; the benchmark is its own check. A run after the restructuring should finish without a skip, show all five counters, and report requests equal to kPages and an items value above zero. It is also worth running it once where the curl program cannot be found, to confirm that the iteration is still skipped with "curl did not make every transfer".

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/search_window.h"
@@ -85,6 +88,41 @@
   HttpSender& sender_;
 };
 
+// What the comparison needs of a search once it has ended.
+struct CollectedSearch {
+  double seconds = 0;
+  std::vector<HttpRequest> requests;  // in the order sent
+  std::size_t items = 0;              // kept by the search
+  std::string problem;                // why the search does not count; empty when it does
+};
+
+// The five-page search through a new site source; only the collection is timed.
+CollectedSearch CollectSearch(const SiteSourceSettings& site, const std::filesystem::path& folder) {
+  std::vector<std::string> messages;
+  HeadlessPlatform::Hooks hooks;
+  hooks.messageBox = [&](const std::string& text) { messages.push_back(text); };
+  HeadlessPlatform platform(hooks);
+  RecordingSender sender(platform);
+  SystemSiteClock clock;
+  SiteSource source(site, sender, platform, clock);
+  SearchWindow window(BenchConfig(), folder, platform);
+  platform.cutFetchesShortWhen([&] { return window.StopRequested == 1; });
+  window.UseListingSource(&source);
+  window.txtTitle.text = kWords;
+  window.txtBids.text = "0";
+  window.StopRequested = 0;
+  window.SearchKind = kKeywordSearch;
+  CollectedSearch run;
+  run.seconds = Seconds([&] { CollectItems(window.context()); });
+  run.requests = std::move(sender.sent);
+  run.items = window.context().items.size();
+  if (run.requests.size() != kPages || !messages.empty() || run.items == 0) {
+    run.problem = "the search did not read five pages: " + std::to_string(run.requests.size()) +
+                  " requests; " + (messages.empty() ? window.Label1.caption : messages.front());
+  }
+  return run;
+}
+
 // The curl block of the same request: its headers, and compression when it takes it.
 std::string CurlBlock(const HttpRequest& request) {
   std::string block = CurlGet(request.url);
@@ -95,6 +133,22 @@
   return block;
 }
 
+// Seconds that one run of curl takes for `requests` (at least one) at the source's pace;
+// nothing when curl fails or the server did not count as many requests.
+std::optional<double> CurlSeconds(const Marketplace& market,
+                                  const std::vector<HttpRequest>& requests,
+                                  const std::filesystem::path& folder) {
+  std::vector<std::string> blocks;
+  for (const HttpRequest& request : requests) blocks.push_back(CurlBlock(request));
+  const long pauseMs = static_cast<long>(std::max(market.site.pause, kShortestSitePause).count());
+  blocks.front() = "rate = \"" + std::to_string(60'000 / pauseMs) + "/m\"\n" + blocks.front();
+  const std::size_t before = market.log.count();
+  bool ran = false;
+  const double seconds = Seconds([&] { ran = RunCurl(CurlTransfers(blocks), folder); });
+  if (!ran || market.log.count() - before != requests.size()) return std::nullopt;
+  return seconds;
+}
+
 // Each repetition collects the five-page search through a new site source on the
 // platform of programs without a desktop (its pauses really wait), then has curl make the
 // same requests in one run, at most one a second (--rate, which counts from the start of
@@ -103,45 +157,22 @@
   Marketplace& market = SampleMarketplace();
   for (auto _ : state) {
     ScratchFolder folder("site");
-    std::vector<std::string> messages;
-    HeadlessPlatform::Hooks hooks;
-    hooks.messageBox = [&](const std::string& text) { messages.push_back(text); };
-    HeadlessPlatform platform(hooks);
-    RecordingSender sender(platform);
-    SystemSiteClock clock;
-    SiteSource source(market.site, sender, platform, clock);
-    SearchWindow window(BenchConfig(), folder.path(), platform);
-    platform.cutFetchesShortWhen([&] { return window.StopRequested == 1; });
-    window.UseListingSource(&source);
-    window.txtTitle.text = kWords;
-    window.txtBids.text = "0";
-    window.StopRequested = 0;
-    window.SearchKind = kKeywordSearch;
-    const double collect = Seconds([&] { CollectItems(window.context()); });
-    if (sender.sent.size() != kPages || !messages.empty() || window.context().items.empty()) {
-      state.SkipWithError(
-          ("the search did not read five pages: " + std::to_string(sender.sent.size()) +
-           " requests; " + (messages.empty() ? window.Label1.caption : messages.front()))
-              .c_str());
+    const CollectedSearch search = CollectSearch(market.site, folder.path());
+    if (!search.problem.empty()) {
+      state.SkipWithError(search.problem.c_str());
       break;
     }
-    std::vector<std::string> blocks;
-    for (const HttpRequest& request : sender.sent) blocks.push_back(CurlBlock(request));
-    const long pauseMs = static_cast<long>(std::max(market.site.pause, kShortestSitePause).count());
-    blocks.front() = "rate = \"" + std::to_string(60'000 / pauseMs) + "/m\"\n" + blocks.front();
-    const std::size_t before = market.log.count();
-    bool curlRan = false;
-    const double curl = Seconds([&] { curlRan = RunCurl(CurlTransfers(blocks), folder.path()); });
-    if (!curlRan || market.log.count() - before != blocks.size()) {
+    const std::optional<double> curl = CurlSeconds(market, search.requests, folder.path());
+    if (!curl) {
       state.SkipWithError("curl did not make every transfer");
       break;
     }
-    state.SetIterationTime(collect);
-    state.counters["requests"] = static_cast<double>(blocks.size());
-    state.counters["items"] = static_cast<double>(window.context().items.size());
-    state.counters["lotwise_s"] = collect;
-    state.counters["curl_s"] = curl;
-    state.counters["lotwise_per_curl"] = collect / curl;
+    state.SetIterationTime(search.seconds);
+    state.counters["requests"] = static_cast<double>(search.requests.size());
+    state.counters["items"] = static_cast<double>(search.items);
+    state.counters["lotwise_s"] = search.seconds;
+    state.counters["curl_s"] = *curl;
+    state.counters["lotwise_per_curl"] = search.seconds / *curl;
   }
 }
 BENCHMARK(BM_SiteSearch5Pages_PausedAsCurl)
